solvedScaled spells out the same copy, power-of-two scaling and norm once for r and again for b, and clears d in two places. State each of these steps once, so the two scaled norms cannot drift apart. Results must stay exactly the same.

To prepare the inner solve, solvedScaled copies r into scaledR, scales it by 2^-e and takes its 2-norm as scaledBnorm. When x is not zero, it does the same three steps for b, using d as scratch space. The two sequences have to agree, because scaledBnorm goes into scaling_ as the ||b|| of the scaled copy whichever vector it comes from. Today nothing but careful reading keeps them alike. The buffer d is also filled with zero before the branch and again inside it, so on the non-zero path the first fill is overwritten by the copy of b.

I put the three steps into one small template in the anonymous namespace, next to scaleByPowerOfTwo, and let it return the norm of the copy. A member function would need a declaration in the header, and the steps use no solver state, so a file-local function fits better. I could leave the norm outside the helper, but both uses need it straight after the scaling, and returning it reduces the branch to one assignment. The scaling of d back by 2^e after the inner solve stays as it is, since it works in place and needs neither a copy nor a norm.

The order around d needs care. A new work vector holds undefined values, so d must be zero before the inner solve on both paths. A single fill after the branch ensures this: it initialises d when x is zero and clears the scaled b when x is not. The helper overwrites d completely, so no earlier fill is needed.

Take r0 = 1e-100, so e = -333, and ||b|| = 3e-100. With a non-zero x, the present lines fill d, build 2^333 b in it, get a scaledBnorm of about 5.2 and fill d again. The new lines give the same norm with one fill. With x = 0, r is b, and both versions take the norm from scaledR and fill d once. A test should pin iters, relres and x for a system this small, from a zero start and from a non-zero one.

@@ -64,6 +64,14 @@
   }
 }
 
+// out := 2^e x, x unchanged; returns the 2-norm of out.
+template <class Value, class Vector>
+RealType<Value> scaledCopy(const Vector& x, int e, Vector& out) {
+  x.deepCopy(out);
+  scaleByPowerOfTwo<Value>(out, e);
+  return Vector::normL2(out);
+}
+
 }  // namespace
 
 template <typename Value, typename GlobalIndex, typename LocalIndex>
@@ -123,20 +131,13 @@
   Vector scaledR = workVector(A);
   // scaledR = 2^-e r, whose norm lies near 1: with r0 = 1e-100 (e = -333) it becomes about 1e-100
   // times 2^333.
-  r.deepCopy(scaledR);
-  scaleByPowerOfTwo<Value>(scaledR, -e);
+  // ||b|| in the copy's units, taken there: a subnormal ||b|| has lost digits.
+  Real scaledBnorm = scaledCopy<Value>(r, -e, scaledR);
   Vector d = workVector(A);
-  d.fill(Value(0));
-  // ||b|| in the copy's units, taken there: a subnormal ||b|| has lost digits.
-  Real scaledBnorm = Vector::normL2(scaledR);
   // With a non-zero x, r differs from b, so ||b|| is taken from a scaled copy of b built in d; d
   // is then cleared to serve as the start.
-  if (!(Vector::normL1(x) == Real(0))) {
-    b.deepCopy(d);
-    scaleByPowerOfTwo<Value>(d, -e);
-    scaledBnorm = Vector::normL2(d);
-    d.fill(Value(0));
-  }
+  if (!(Vector::normL1(x) == Real(0))) scaledBnorm = scaledCopy<Value>(b, -e, d);
+  d.fill(Value(0));
   // Set before the inner solve, which sees active and takes e and bnorm from here rather than from
   // its own b.
   scaling_ = Scaling{true, e, scaledBnorm, Stop::kNone};
